The clipping tests check inversion on a single clipping node, and they check nesting and the alpha threshold without it. A mistake that shows up only when inversion is combined with either one would pass unnoticed. Cover inverted and normal nodes nested in one another, and an inverted node whose stencil is partly transparent, so that regressions in these combinations are caught.

A clipping node has three settings that act on the same stencil bits: its nesting layer, `inverted` and `alphaThreshold`. The header promises that an inverted node draws its children only where the stencil does not cover the screen, that each nesting level has its own stencil bit, and that below a threshold of 1 a stencil pixel counts only if its alpha exceeds the threshold. Nesting and the alpha threshold each have their own section in the tests, but neither one turns inversion on. That is a real gap, because inversion swaps which pixels of a layer's bit are set, and both the enclosing layers and the alpha test depend on that bit being right.

For nesting, I use an outer stencil over the left half and an inner one over the bottom half, so the 64 x 64 view falls into four quadrants. I sample one pixel in each, at x and y of 10 and 50, and run through the four combinations of the two `inverted` flags. The expected colour follows from one condition: a pixel is red when `(x < 32) != outerInverted` and `(y < 32) != innerInverted` both hold, and black otherwise. With only the outer node inverted, (50, 10) must be red and (10, 10) black. With both inverted, only (50, 50) is red. A separate test for each combination would repeat the same scene, and hand-written colours would make a slip in one of the sixteen expectations harder to spot. The case with neither node inverted stays in the loop as a baseline. A `SCOPED_TRACE` names the combination, since a bare pixel mismatch inside a loop says too little.

For the threshold, I use a 32 x 16 sprite centred at (32, 32), with its left half at alpha 0x40, about 0.25, and its right half opaque. At the default threshold of 1 the whole quad counts, so the inverted node hides its child at both (20, 32) and (40, 32) and shows it at (10, 32), which is outside the sprite. At 0.5 the quarter-opaque half no longer counts, so (20, 32) turns red while (40, 32) stays black. This is the reverse of what a normal node shows at those two points, so an implementation that ignored either setting would fail.

The order of the draws matters in the threshold test. The stencil keeps the alpha-test program once it has been given it, so the threshold of 1 has to be drawn before 0.5. In the nesting test the order is free, because the flags are set again before each draw. I put the nodes in one scene with `drawAlone` and then call `director()->drawScene()` after changing a setting, because the same node cannot go into a second scene while the first still holds it.

These tests use plain rectangles and one generated texture, and they need no new helper. The expectations rest on the documented meaning of the settings, so the engine should need no change. Each sampled point lies several pixels away from any stencil edge, so rasterisation at the borders cannot decide the result.

@@ -347,6 +347,30 @@
     EXPECT_TRUE(colorNear(pixel(40, 44), kBlack));
 }
 
+TEST_F(ClippingNodeTest, InvertedAndNormalLayersCombineWhenNested) {
+    // The outer stencil covers the left half and the inner one the bottom half, so each quadrant
+    // of the view lies on its own combination of the two.
+    auto outer = CCClippingNode::clippingNodeWithStencil(rect(ccc4(255, 255, 255, 255), 0, 0, 32, 64).get());
+    auto inner = CCClippingNode::clippingNodeWithStencil(rect(ccc4(255, 255, 255, 255), 0, 0, 64, 32).get());
+    inner->addChild(redScreen().get());
+    outer->addChild(inner.get());
+    drawAlone(outer.get());
+    for (const bool outerInverted : {false, true})
+        for (const bool innerInverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "outer inverted: " << outerInverted
+                                              << ", inner inverted: " << innerInverted);
+            outer->setInverted(outerInverted);
+            inner->setInverted(innerInverted);
+            director()->drawScene();
+            // One pixel in each quadrant: red only where both nodes let it through.
+            for (const int x : {10, 50})
+                for (const int y : {10, 50}) {
+                    const bool shown = (x < 32) != outerInverted && (y < 32) != innerInverted;
+                    EXPECT_TRUE(colorNear(pixel(x, y), shown ? kRed : kBlack)) << x << ", " << y;
+                }
+        }
+}
+
 // ---- alpha threshold ----
 
 TEST_F(ClippingNodeTest, AlphaThresholdCountsOnlyOpaqueEnoughStencilPixels) {
@@ -390,6 +414,28 @@
     // ... which keeps testing against the last threshold it was given.
     EXPECT_TRUE(colorNear(pixel(20, 32), kBlack));
     EXPECT_TRUE(colorNear(pixel(40, 32), kRed));
+}
+
+TEST_F(ClippingNodeTest, InvertedAlphaThresholdHidesOnlyBehindOpaqueEnoughStencilPixels) {
+    // Left half a quarter opaque, right half opaque; covers x 16..48, y 24..40.
+    auto texture = fltest::makeTexture(32, 16, [](int x, int) { return x < 16 ? 0x40404040u : 0xFFFFFFFFu; });
+    auto stencil = CCSprite::spriteWithTexture(texture.get());
+    stencil->setPosition(ccp(32, 32));
+    auto clip = CCClippingNode::clippingNodeWithStencil(stencil.get());
+    clip->setInverted(true);
+    clip->addChild(redScreen().get());
+    // At 1 the whole quad counts, so the child is hidden behind both halves.
+    drawAlone(clip.get());
+    EXPECT_TRUE(colorNear(pixel(20, 32), kBlack));
+    EXPECT_TRUE(colorNear(pixel(40, 32), kBlack));
+    EXPECT_TRUE(colorNear(pixel(10, 32), kRed));
+
+    // At 0.5 the left half stops counting, so the child shows there too.
+    clip->setAlphaThreshold(0.5f);
+    director()->drawScene();
+    EXPECT_TRUE(colorNear(pixel(20, 32), kRed));
+    EXPECT_TRUE(colorNear(pixel(40, 32), kBlack));
+    EXPECT_TRUE(colorNear(pixel(10, 32), kRed));
 }
 
 // ---- without a stencil buffer ----
